After a crash, the tests open the next run under the same version as the run that crashed. The check on the crashed version would therefore still pass if the program reported its own current version by mistake. Runs in these tests should be able to start under a later version, as they do after an update, and the crash and log checks should use that to tell the two versions apart. The tests should also pin down that a crash is still told after a later run has quit normally, until it is cleared. Existing checks must stay.

`OpenRun` passes fixed texts to `Diagnostics::start`: its welcome message and its version text both carry 8.0.0 (553). In the crash test, the run opened over the crashed child's folder is such an `OpenRun`, and the test then expects `getCrashedVersion()` to be "8.0.0 (553)". The expected value is thus also the version of the run that asks, so the check can't tell where the answer came from.

Two inputs show the gap. Suppose `getCrashedVersion()` wrongly returns the version text given to the current `start`. Today it returns "8.0.0 (553)", which is the expected text, and the test passes. If the looking-back run is opened as "8.0.1 (554)", the same mistake returns "8.0.1 (554)" and the comparison fails. A correct implementation reads the version named in the crash file, and so returns "8.0.0 (553)" in both cases. That is the situation that matters in practice, because a user may well update between a crash and the next start.

The smallest way to get there is an optional second constructor parameter on `OpenRun`, defaulting to the version used now. The welcome message is built from that parameter, so the banner and the version text can't disagree. With the default, the two strings handed to `start` are the same as before, so an `OpenRun` made from a folder alone behaves as it does today. I could instead make the child crash under another version, but that means changing the helper program and whatever else relies on its version. Calling `start` and `stop` directly in the test would work too, but it would give up the guarantee that `stop` runs when the scope ends.

The first test gains from the same option. It opens a second run over the folder and checks that the first run's log is kept aside unchanged. With both runs under one version, the banner can't show which run a log belongs to. When the second run starts as 8.0.1 (554), its log must contain that version and must not contain 8.0.0 (553). This makes the claim about a fresh log, which the neighbouring comment already states, something the test checks directly. The comparison of the previous log with `text` stays as it is.

The other gap is how long a crash is told. `Diagnostics` documents `lastRunCrashed()` as true while the crash file exists, until `clearCrash`, whereas `lastRunEndedUnexpectedly()` depends on the running marker being there when `start` ran. The two answers must therefore come apart once a run after the crash has quit normally. The existing crash test opens just one run before it clears the crash, so it never reaches that state.

I don't want to put a second run into the loop of the existing crash test. Its last check says that `clearCrash()` also makes `lastRunEndedUnexpectedly()` false. If another run had started and quit before that call, the answer would already be false, and the check would prove nothing. A test of its own keeps that check meaningful, and one crash mode is enough there, because the cause of the crash plays no part in how long it is remembered.

The new test lets the child die by SIGSEGV and then opens two runs one after the other under the later version. For the first run, `lastRunEndedUnexpectedly()` must be true, and for the second it must be false, because the first one has quit. In both, `lastRunCrashed()` must be true and the crashed version must be "8.0.0 (553)". I assert the child's signal with `ASSERT_EQ`, since the rest means little if the child didn't crash.

After `clearCrash()`, the crash file must be gone and `getCrashedVersion()` must be empty, as its documentation promises when there is no crash file. One more run then has to find neither a crash nor an unexpected end. That last start matters because clearing could otherwise reset the answers in memory and still leave the file behind to be found again. These expectations follow from the documented behaviour of `Diagnostics`, so the program itself needs no change.

@@ -76,10 +76,19 @@
             return false;
         }
 
+        // The version a run has unless a test says otherwise, which is the crash child's too, and
+        // a later one for a run that follows an update.
+        constexpr const char* runVersion = "8.0.0 (553)";
+        constexpr const char* newerVersion = "8.0.1 (554)";
+
         /** A run of this process in the folder, ended with stop() when it goes. */
         struct OpenRun
         {
-            explicit OpenRun (const juce::File& folder) { Diagnostics::start (folder, "Varn 8.0.0 (553)", "8.0.0 (553)"); }
+            explicit OpenRun (const juce::File& folder, const juce::String& version = runVersion)
+            {
+                Diagnostics::start (folder, "Varn " + version, version);
+            }
+
             ~OpenRun() { Diagnostics::stop(); }
         };
     }
@@ -117,11 +126,15 @@
         EXPECT_FALSE (text.contains ("after the run"));
         EXPECT_FALSE (text.contains ("The last run"));
 
-        // The next run keeps this one's log aside and finds that it ended.
-        {
-            OpenRun run (folder);
+        // The next run, of a newer version, keeps this one's log aside and finds that it ended.
+        {
+            OpenRun run (folder, newerVersion);
             EXPECT_FALSE (Diagnostics::lastRunEndedUnexpectedly());
         }
+
+        const auto next = readLog (folder);
+        EXPECT_TRUE (next.contains (newerVersion)) << next;
+        EXPECT_FALSE (next.contains (runVersion)) << next;
 
         // The second run's own lines went to a fresh log, so the first one must be equal here down
         // to its last character.
@@ -334,7 +347,9 @@
             EXPECT_LE (frames, Diagnostics::maxStackFrames);
 
             {
-                OpenRun run (temp.get());
+                // Under the child's own version, the check of the crashed version couldn't tell
+                // it from the version of this run.
+                OpenRun run (temp.get(), newerVersion);
                 EXPECT_TRUE (Diagnostics::lastRunEndedUnexpectedly());
                 EXPECT_TRUE (Diagnostics::lastRunCrashed());
                 EXPECT_EQ (Diagnostics::getCrashedVersion(), "8.0.0 (553)");
@@ -349,4 +364,33 @@
             EXPECT_FALSE (Diagnostics::lastRunEndedUnexpectedly());
         }
     }
+
+    // A run that quits normally after the crash mustn't hide it: only clearCrash settles it.
+    TEST (Diagnostics, ACrashIsToldAcrossLaterRunsUntilItIsCleared)
+    {
+        test::TempFolder temp;
+
+        const auto pid = spawnChild (temp.get(), "segv");
+        ASSERT_GT (pid, 0);
+        ASSERT_EQ (waitForSignal (pid), SIGSEGV);
+
+        // Both runs quit normally, so only the first one finds a marker left behind.
+        for (const bool first : { true, false })
+        {
+            SCOPED_TRACE (first ? "first run after the crash" : "second run after the crash");
+            OpenRun run (temp.get(), newerVersion);
+            EXPECT_EQ (Diagnostics::lastRunEndedUnexpectedly(), first);
+            EXPECT_TRUE (Diagnostics::lastRunCrashed());
+            EXPECT_EQ (Diagnostics::getCrashedVersion(), "8.0.0 (553)");
+        }
+
+        Diagnostics::clearCrash();
+        EXPECT_FALSE (temp.file (Diagnostics::crashFileName).exists());
+        EXPECT_TRUE (Diagnostics::getCrashedVersion().isEmpty());
+
+        // Another start finds nothing left of the crash either.
+        OpenRun run (temp.get(), newerVersion);
+        EXPECT_FALSE (Diagnostics::lastRunCrashed());
+        EXPECT_FALSE (Diagnostics::lastRunEndedUnexpectedly());
+    }
 }
